If I type a specific weight and press a solving button with its Alt shortcut, the box never loses focus, so the calculation still uses the weight chosen before. The box then shows one weight while the "Peso" result comes from another. A press should use the weight in the box when it is valid. An invalid entry should be refused as it is now, with the previous weight kept.

The specific weight box hands its text to takeWeight on two signals: QComboBox::activated, for a pick from the list, and QLineEdit::editingFinished, for typed text. The second signal needs Enter or a loss of focus. A mouse click on a solving button usually moves the focus first, so the weight has been taken by the time solve runs. An Alt shortcut clicks the button without moving the focus, and on platforms where a clicked button takes no focus the mouse has the same problem. In those cases solve starts by recording the picture and never looks at the box, so the text is still only typed.

The result is a wrong number, not just a late update. The calculation probably reads the preferences once, as it starts. The first prompt is a modal dialog, so opening it probably takes the focus away and fires editingFinished in the middle of the press. The box and the shared choice then hold the new weight, while the press finishes with the old one. Suppose the choice is 7,8, I type 2,7, the unit is cm and the volume comes out as 10 cm³. Today the shortcut gives a weight of 78 g beside a box reading 2,7. With the check at the top of solve, 2,7 becomes the choice before anything else happens, and the weight is 27 g.

I put the check in solve because every solving button goes through it, whatever triggered the click. Taking the weight on each textEdited signal would also close the gap, but it would judge half-typed entries: the first letter of a material name would be refused while the user is still typing. Moving the focus to the button inside solve would depend on focus policy and would change where the keyboard stands after a press.

solve should call takeWeight only when something is waiting, so that an ordinary press leaves the shared choice and the box's tooltip alone. The new helper weightPending compares the box's text with what weightShown gives for the current choice. QLineEdit::isModified looks simpler, but setText resets that flag, and the combo box's inline completion probably writes through setText, so a completed material name could be missed. An invalid entry such as "abc" differs from the shown text too, so takeWeight gets it, says why it cannot be used and keeps the choice. I ignore its return value on purpose: the press continues with the previous weight, 7,8 in the example, just as it does when a mouse click has already moved the focus.

A test should choose a unit and a weight on a screen with a volume, type another valid weight without Enter or a focus change, call solve, and check that both the preferences and the weight result follow the typed number. A second case should type "abc" and check that the earlier weight is still the choice and still gives the result. A press with an untouched box should emit no Choices::changed. The comment above the two connections should also mention the press, since it is now a third moment at which a weight is taken.

@@ -52,6 +52,17 @@
 QString q(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// Whether the specific weight's box holds a text that is not yet the choice: typed, but neither
+// Enter nor a change of focus has ended the typing. The texts are compared because the line edit's
+// modified flag is reset whenever the text is set by code, as a completion may do.
+bool weightPending(const QComboBox *box, const Choices &choices,
+                   const solver::NumberFormat &format)
+{
+    const QString chosen =
+        weightShown(choices.preferences().specificWeight, choices.material(), format);
+    return box->currentText() != chosen;
 }
 
 void makeHeading(QLabel *l)
@@ -516,7 +527,8 @@
         if (auto d = solver::decimalsFromName(m_decimals->currentText().toStdString()))
             m_choices.setDecimals(*d);
     });
-    // A weight is taken both when it is picked from the list and when typing ends.
+    // A weight is taken when it is picked from the list and when typing ends. One still being typed
+    // as a solving button is pressed is taken by solve.
     connect(m_weight, &QComboBox::activated, this, [this](int) { takeWeight(); });
     connect(m_weight->lineEdit(), &QLineEdit::editingFinished, this, [this] { takeWeight(); });
 }
@@ -675,6 +687,13 @@
 
 void SolverWindow::solve(const solver::SolveButton &button)
 {
+    // A button pressed by its Alt letter leaves the focus where it was, so a weight just typed may
+    // still wait in its box. It is taken before the press starts: otherwise the calculation would
+    // use the weight chosen before, and the box would change the choice as the first prompt takes
+    // the focus. A text that is no weight is refused there, and the press goes on with the choice
+    // as it stands.
+    if (weightPending(m_weight, m_choices, numberFormat()))
+        takeWeight();
     // This is the picture of the press: the button's own solid picture, else the screen's.
     // worksheet uses it later for the printed figure.
     m_solvedPicture =
